Two handles whose host descriptors are read-only can both lock the same bytes, because the host grants each a shared lock. DOS locks are meant to be exclusive, so the second request should fail with error 33, whatever the file's host permissions.

platform_dos_lock picks the kernel lock type from host_writable: F_WRLCK for a descriptor that can write, F_RDLCK for one that cannot. The second choice is forced, because the kernel does not give a write lock to a read-only descriptor. But the kernel grants F_RDLCK to any number of open file descriptions at once, so fcntl succeeds and the range goes into f->locks as if it were held exclusively. The contract in the header makes no such exception: a lock over bytes that another handle has locked gives error 33.

Suppose handles 5 and 6 are both read-only underneath, and each locks 10 bytes at offset 100. Today both calls get F_RDLCK and return kDosOk, so both callers believe they own bytes 100 to 109. With the change, handle 5 still gets kDosOk and handle 6 gets kDosLockViolation. If handle 6 asks for 10 bytes at offset 110 instead, nothing overlaps and the call still succeeds.

locked_by_other already answers the question I need, since it finds shared locks as well as exclusive ones and ignores the handle's own. Calling it before F_OFD_SETLK would be simpler, but two processes could then both see a free range and both take the shared lock. I therefore take the lock first and probe afterwards. Whichever handle probes last sees the other's lock unless it has already been given back, so both cannot keep it. At worst both are refused, and a caller that retries after error 33 copes with that. A refused lock has to be given back to the kernel at once and must not reach f->locks, otherwise it would block other handles without being listed for unlocking. Giving back exactly that range is safe, because the loop above has already refused any overlap with the handle's own locks.

Writable descriptors need no probe, because F_WRLCK conflicts with both lock types in the kernel. A test can use platform_dos_files_read_only_for_test to open two read-only handles. It should pin down error 33 for the second lock, success on an adjacent range, and success on the same range once the first handle has unlocked it. That last step also shows that the refused attempt leaves nothing behind in f->locks.

@@ -109,6 +109,20 @@
   probe.l_len = static_cast<off_t>(length);
   if (::fcntl(f.fd, F_OFD_GETLK, &probe) != 0) return false;
   return probe.l_type != F_UNLCK;
+}
+
+// Makes the shared lock that a read-only descriptor has just taken as good as an exclusive one: if
+// another handle holds a lock over any of the bytes, shared or not, the new one is given back.
+// Returns whether it was kept. Testing after the lock is taken, not before, means that two handles
+// locking at the same moment cannot both keep it; at worst both are refused.
+bool keep_shared_lock(const OpenFile& f, struct flock taken) {
+  if (!locked_by_other(f, static_cast<std::uint64_t>(taken.l_start),
+                       static_cast<std::uint64_t>(taken.l_len))) {
+    return true;
+  }
+  taken.l_type = F_UNLCK;
+  ::fcntl(f.fd, F_OFD_SETLK, &taken);
+  return false;
 }
 
 void write_to_console(const void* bytes, std::size_t count) {
@@ -409,12 +423,14 @@
   for (const LockedRange& held : f->locks) {
     if (start < held.offset + held.length && held.offset < end) return kDosLockViolation;
   }
-  // A descriptor the host opened read-only can only take a shared lock.
+  // A descriptor the host opened read-only can only take a shared lock, which the kernel grants to
+  // several handles at once. DOS locks are exclusive, so that case is tested separately below.
   fl.l_type = f->host_writable ? F_WRLCK : F_RDLCK;
   if (::fcntl(f->fd, F_OFD_SETLK, &fl) != 0) {
     if (errno == EAGAIN || errno == EACCES) return kDosLockViolation;
     return dos_error_from_errno(errno);
   }
+  if (!f->host_writable && !keep_shared_lock(*f, fl)) return kDosLockViolation;
   // Recorded only once the kernel has granted the lock, so the list never names a range that is
   // not held.
   f->locks.push_back({start, length});
